The memory benchmark always builds and measures all eight kinds of text. A question about one kind, such as RTF, costs a full run, and at large sizes the contents of all eight sit in memory together. Let the command line say which kinds to measure, by any part of their names regardless of case, after the optional size in MB. Only those contents should be built. With no kind given, all are measured as today. A leading word that isn't a number should no longer mean a size of zero, and one matching no kind should list the kinds and fail.

The benchmark takes one argument today, the size in megabytes, and ignores anything after it. The `kinds` array holds eight entries, and each initialiser calls `repeatedTo` with the full size, so all eight contents exist before the first row is measured. The loop then goes through the whole array. There is no way to ask for one row, and the cost of the others is paid in time and in memory.

The memory matters more than the time here, because this program exists to measure memory. At the default of 50 MB the contents add up to 400 MB, which is harmless. At 2000 MB each content is 2,097,152,000 bytes, and eight of them come to about 16.8 GB before a document is opened. `DocumentCapacity` refuses a file when the document would need more memory than there is, so contents held for rows nobody asked for can decide whether the open command accepts the file at all.

There is a smaller reason to run a kind alone. All rows come from one process, and each row subtracts the VmRSS value read just before the file is opened. If the allocator keeps pages from an earlier document, a later row can reuse them and its figure comes out too low. That is probably a modest effect and I have not measured it, but a run with a single kind removes the question.

The size expression also has an awkward failure. `QByteArray(argv[1]).toLongLong()` returns 0 for text that is not a number, so typing `rtf` as the first argument gives a size of 0. The plain kinds then get empty contents, the RTF one is just its closing brace, and the per-byte column divides by zero for the empty ones. Once words are meaningful arguments, somebody will type exactly that, so the first argument has to be told apart properly.

I use the `ok` result of `toLongLong` for this. If the first argument parses as a number, it is the size and the remaining arguments are words. Otherwise the size is 50 and all arguments are words. `8-bit` does not parse as a whole number, so it is a word, as it should be. A word made only of digits is taken as the size when it comes first, which the comment at the top has to say. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` is constructed, so that options Qt takes for itself, such as the platform choice, should not reach the words.

For naming the kinds I considered short keys or index numbers. Both would need a second set of names to maintain beside the ones printed in the table, and an index would shift whenever a kind is inserted. The printed names are already distinct, but they contain spaces and commas, so demanding the exact string would be tedious. Matching any part of the name without regard to case gives `rtf`, `utf-8` and `"lines of 12"` for single rows, and `8-bit` for the five rows of that set.

To avoid building unwanted contents, the table must describe a kind without holding its content. `Kind` therefore keeps the piece that is repeated, and a tail for RTF, whose closing brace follows the repeated text and is not counted in the size. The contents go into a separate `Sample` with the name and the bytes, made only for chosen kinds. The expression is the same as before, `repeatedTo` followed by the tail, so a full run writes the same bytes, including the single extra byte for RTF.

I could go further and build each content inside the loop, releasing it before the next one. That would lower the total for a full run too, but a released content could leave pages in the process that the next document reuses, which would shift the figures of the default run. Building the chosen contents up front keeps today's conditions for that run, and anyone who needs a large size can name one kind.

A word that matches no kind must stop the run. Skipping it quietly would print a table with a row missing or, if it were the only word, no rows at all. The check runs over the small table before any content is built, writes the word and the eight names to stderr, and returns 1, the value the program already returns for its other failures. If one word is good and another is not, the run still stops, since the request was not understood as a whole.

Two words can match the same kind, for example `8-bit` and `67`. The selection loop goes over the kinds rather than the words, so a kind appears once and the rows keep the table's order. An empty list of words chooses all the kinds, which keeps both the run without arguments and the run with only a size as they are.

Two inputs show the difference. For `rtf`, the present lines produce eight rows from a size of 0; the new lines produce one row for a file of 52,428,801 bytes, which is 50 MB plus the brace. For `2000 "lines of 67"`, the present lines ignore the second argument and build eight contents; the new lines build one of 2,097,152,000 bytes. I leave a size of zero or below alone, as it is a separate matter from choosing kinds.

The program is a benchmark, so its figures are not something to assert. What deserves pinning down is the selection: no words give eight rows, `8-bit` gives five, `rtf` gives one at the default size, overlapping words give no duplicates, and an unknown word exits with 1 and prints no table. The columns and the closing line about the allowance stay as they are, so output from a full run remains comparable with earlier output.

@@ -2,6 +2,11 @@
 // reaches while the file is opened through the real main window, shown and saved, above
 // what it held before, for text of several kinds. The largest figure for ordinary text
 // is what the open command allows for before it reads a file.
+//
+// Arguments: [MB] [kind...]. A number that comes first is the size of each file, 50 MB
+// without one. Every other argument chooses the kinds of text whose names contain it,
+// in either case ("rtf", "lines of 12"); without any, all kinds are measured. Only the
+// chosen kinds' contents are built, so that one kind can be measured at a large size.
 #include "app/AppState.h"
 #include "platform/richtext/DocumentCapacity.h"
 #include "platform/richtext/RichTextBox.h"
@@ -10,9 +15,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,17 +54,44 @@
     return bytes;
 }
 
+// A kind of text: its file holds the piece over and over up to the size asked for,
+// then the tail, which the size doesn't count.
 struct Kind {
+    const char* name;
+    QByteArray piece;
+    QByteArray tail = {};
+};
+
+// A kind chosen for this run, with its file's content.
+struct Sample {
     const char* name;
     QByteArray bytes;
 };
+
+bool isNamedBy(const Kind& kind, const QString& word)
+{
+    return QString::fromLatin1(kind.name).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether one of the words names the kind; no words choose every kind.
+bool isChosen(const Kind& kind, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (isNamedBy(kind, word))
+            return true;
+    return words.isEmpty();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * MB;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool sizeGiven = false;
+    const qint64 givenSize = arguments.value(0).toLongLong(&sizeGiven);
+    const qint64 size = (sizeGiven ? givenSize : 50) * MB;
+    const QStringList words = arguments.mid(sizeGiven ? 1 : 0);
     QTemporaryDir dir;
     const QByteArray prose = "The quick brown fox jumps over the lazy dog; 0123456789 \xe4\xf6\xfc\xdf end.\r\n";
     const QByteArray cyrillic = "\xd0\xa1\xd1\x8a\xd0\xb5\xd1\x88\xd1\x8c \xd0\xb5\xd1\x89\xd1\x91 \xd1\x8d\xd1\x82"
@@ -67,23 +101,38 @@
     for (const QChar c : QStringLiteral("Text in UTF-16, lines of ordinary length for a letter.\r\n"))
         utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
     const Kind kinds[] = {
-        {"8-bit, lines of 67", repeatedTo(prose, size)},
-        {"8-bit, lines of 12", repeatedTo("short line\r\n", size)},
-        {"8-bit, lines of 40", repeatedTo("A line of forty bytes, CR LF included.\r\n", size)},
-        {"8-bit, empty lines", repeatedTo("\r\n", size)},
-        {"8-bit, no lines", repeatedTo("word ", size)},
-        {"UTF-8 Cyrillic", repeatedTo(cyrillic, size)},
-        {"UTF-16 LE", repeatedTo(utf16, size)},
-        {"RTF", repeatedTo("{\\rtf1\\ansi Some \\b bold\\b0  text.\\par\r\n", size) + "}"},
+        {"8-bit, lines of 67", prose},
+        {"8-bit, lines of 12", "short line\r\n"},
+        {"8-bit, lines of 40", "A line of forty bytes, CR LF included.\r\n"},
+        {"8-bit, empty lines", "\r\n"},
+        {"8-bit, no lines", "word "},
+        {"UTF-8 Cyrillic", cyrillic},
+        {"UTF-16 LE", utf16},
+        {"RTF", "{\\rtf1\\ansi Some \\b bold\\b0  text.\\par\r\n", "}"},
     };
+    for (const QString& word : words) {
+        bool known = false;
+        for (const Kind& kind : kinds)
+            known = known || isNamedBy(kind, word);
+        if (!known) {
+            std::fprintf(stderr, "no kind of text has \"%s\" in its name; the kinds are:\n", qPrintable(word));
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.name);
+            return 1;
+        }
+    }
+    std::vector<Sample> samples;
+    for (const Kind& kind : kinds)
+        if (isChosen(kind, words))
+            samples.push_back({kind.name, repeatedTo(kind.piece, size) + kind.tail});
     std::printf("%-20s %10s %12s %12s\n", "file", "bytes", "peak MB", "per byte");
     int i = 0;
-    for (const Kind& kind : kinds) {
+    for (const Sample& sample : samples) {
         const QString path = dir.filePath(QStringLiteral("in%1").arg(i));
         const QString savePath = dir.filePath(QStringLiteral("out%1").arg(i++));
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(kind.bytes) != kind.bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
                 return 1;
         }
         ScriptedModalHost host;
@@ -104,8 +153,8 @@
         host.messageAnswers.push_back(MsgAnswer::Yes); // RTF's characters outside the 8-bit set
         form.FileSaveAs();
         const qint64 peak = statusField("VmHWM:") - before;
-        std::printf("%-20s %10lld %12.1f %12.2f\n", kind.name, qint64(kind.bytes.size()), double(peak) / MB,
-                    double(peak) / double(kind.bytes.size()));
+        std::printf("%-20s %10lld %12.1f %12.2f\n", sample.name, qint64(sample.bytes.size()),
+                    double(peak) / MB, double(peak) / double(sample.bytes.size()));
         std::fflush(stdout);
         QFile::remove(path);
         QFile::remove(savePath);
